In the series editor the operator cannot tell which key and certificate a save will use. The form shows bare file names. Typing over the name of a chosen key silently discards that file, and a wrongly picked certificate cannot be taken back.

When adding or modifying, show where the key and certificate come from and whom a picked certificate names. Warn when a chosen key still has the password that was filled in, and when a modify will change every series. Let the operator drop the chosen files and return to the registered data. Deleting shows none of this.

The form keeps two facts about a chosen key: RutaLlave holds the full path and ArchivoLlave the file name, and only the name reaches txtllave. At save time cmdGuardar_Click compares the text of txtllave with ArchivoLlave and passes RutaLlave only when they are equal. That rule is sound, but the operator gets no sign of it. The certificate has the same gap, because tomaCertificado puts the number and the file name in the fields and keeps the path in RutaCertificado.

Take a key picked from /claves/a.key. Today txtllave reads a.key and e.rutaLlave is /claves/a.key. If the operator then types b.key, e.rutaLlave becomes an empty text, and nothing on the form changes except the name. With the new lines the first state shows "Se tomará de /claves/a.key" under the field. The second says that no file is taken, that the key registered under that name will be looked for, and that /claves/a.key will not be used.

The note and the save must not be able to disagree, so the comparison moves into one function, rutaLlaveVigente, which both call. If I wrote the condition a second time for the note, a later change to one copy would make the form state something false. The value handed to guardaSerie stays the same for every combination of text and path.

For the certificate, the path alone is not the most useful fact. An operator who handles several .cer files wants to know whom the chosen one names, so the note adds the holder's name and RFC, read with LeeTitularCertificado. The correction question already writes the name and RFC in the form "X (RFC Y)". I take that piece into textoTitular and use it in both places. The question's wording stays identical, since only the closing parenthesis moves from one literal to the function.

The password field has a quieter trap. CargaDatosCSD fills txtContrasena with the registered password, and its echo mode is Password, so after a new key is chosen the field still looks properly filled. QLineEdit already knows whether the text came from setText or from the user: isModified() is false after setText and true after typing. The note therefore appears while a chosen key is in use and the field holds text that is not modified. It is worded as a condition, because a renewed key may well have the same password.

One effect of a modify reaches beyond the series on screen. The contract of guardaSerie says that its update also writes the signing data of every series, because one CSD serves them all. An operator who picks a new file while modifying one series should learn that before pressing Guardar. I show that note only in a modify and only while a chosen file is really in use, so an ordinary change of folder does not raise it.

The way back is the other half of the need. TxtArchiCerti is filled by the program and never typed, so once a certificate is accepted its field offers no route back to the registered one. A button that appears with the first chosen file clears both paths and both remembered names, and restores the key name, certificate name, number and password. The password has to return with the rest, since one typed for the discarded key would not fit the registered one.

I considered running Form_Load again for that button, but it would also wipe the series name, the output folder and everything else typed so far. Remembering the opening values in the widgets would work too, yet it would keep another copy of the password in memory for the life of the form. Reading the registered data again is simpler and also gives what the database holds at that moment. In a modify the series' own values have to lie over those of the first series, as they do when the form opens.

That layering rule exists today inside DespliegaCampos: an optional key file, certificate file or number replaces the earlier value only when present, while the password is always replaced. I move it to superponeCsd and the plain filling to muestraCsd, so the opening and the button share them. The order in which the fields are set stays as it is, and so do the results of CargaDatosCSD and DespliegaCampos.

The button reads everything it needs before it touches the form. If either read fails, MuestraErrorGeneral reports it, and the chosen files and the fields stay as they were. In an add with nothing registered, value_or gives an empty CsdSerie and the four fields become blank, which is the correct starting state. For example, with /csd/nuevo.cer chosen over a registered viejo.cer, pressing the button brings viejo.cer and its number back, and RutaCertificado is empty again.

Refreshing needs some care. The textChanged signal of txtllave covers typing, but picking a.key from a second folder leaves the text equal, so no signal fires and the old folder would stay in the note. Command1_Click therefore refreshes directly after setting the text. The certificate note is refreshed only when a certificate is taken, when the form loads and when the files are dropped. It reads the file for its holder, and doing that on every keystroke in the key field would be wasteful.

Form_Load refreshes twice. The first time is right after the fields are cleared, because the load may return early when there is no branch, and notes from an earlier series would otherwise remain. The second is after the switch, when the fields hold their final values. In a delete guardaArchivos is false, so every note stays empty and hidden and the button is hidden too.

The labels live in the grid under their fields, so the row counter now also advances for notes, and the comment that counted nine calls has to be corrected. A long path must not stretch the window, so each note ignores its own width hint, wraps, and repeats its text in a tooltip. PlainText keeps a path or a holder's name from being read as markup. The header is left alone: the notes and the button are found by object name, and the helper functions need only members that the class already makes public.

Tests should pin the path note after a pick, the changed note after typing another name, and the refresh after picking the same name from another folder. They should check the holder line, the password note before and after typing a password, and the all-series note in a modify but not in an add. For the button, they should verify the four restored fields, the empty paths, and that the folder and series name are untouched. On a form that is not shown they should use isHidden(), because isVisible() is false there in any case.

@@ -5,6 +5,9 @@
  * certificate data, then the series itself. A picked certificate is checked against the issuer
  * before it reaches the fields. Saving checks the input, reloads the user's permissions and hands
  * everything to guardaSerie; on an error or a refusal the form stays open.
+ *
+ * In an add or a modify, notes under the fields tell which key and certificate a save would use,
+ * and a button drops the files chosen in this opening and brings the registered data back.
  */
 #include "setup/ui/frmFiel.h"
 
@@ -36,6 +39,175 @@
 namespace setup::ui {
 
 using platform::Icon;
+
+namespace {
+
+// Object names of the notes under the fields and of the button that drops the chosen files; the
+// functions below find them by these names.
+const QString kNotaLlave = QStringLiteral("notaLlave");
+const QString kNotaCertificado = QStringLiteral("notaCertificado");
+const QString kNotaContrasena = QStringLiteral("notaContrasena");
+const QString kNotaSeries = QStringLiteral("notaSeries");
+const QString kQuitarElegidos = QStringLiteral("cmdQuitarElegidos");
+
+// A note starts hidden and takes no room until it has something to say.
+QLabel *creaNota(QWidget *padre, const QString &nombre)
+{
+    auto *nota = new QLabel(padre);
+    nota->setObjectName(nombre);
+    nota->setTextFormat(Qt::PlainText);
+    // A path can be long: the note takes the width the fields leave it and never widens the form.
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nota->setWordWrap(true);
+    nota->hide();
+    return nota;
+}
+
+// The tip repeats the text, for a path that does not fit the width.
+void ponNota(const frmFiel &f, const QString &nombre, const QString &texto)
+{
+    auto *nota = f.findChild<QLabel *>(nombre);
+    nota->setText(texto);
+    nota->setToolTip(texto);
+    nota->setVisible(!texto.isEmpty());
+}
+
+// Adding and modifying store a key and a certificate; the other modes have no file to explain.
+bool guardaArchivos(const frmFiel &f)
+{
+    return f.ACTION == int(AccionSerie::Agregar) || f.ACTION == int(AccionSerie::Modificar);
+}
+
+// The key file a save takes: a chosen one counts only while its name is the one shown. The note
+// and the save both ask here, so they cannot disagree.
+QString rutaLlaveVigente(const frmFiel &f)
+{
+    return f.txtllave->text() == f.ArchivoLlave ? f.RutaLlave : QString();
+}
+
+QString textoTitular(const cfdi::TitularCertificado &t)
+{
+    return t.nombre + QStringLiteral(" (RFC ") + t.rfc + QStringLiteral(")");
+}
+
+// What depends on either file: the button shows while there is a choice to drop, and the warning
+// while a modify would carry a chosen file to every series (one CSD serves them all).
+void anotaEleccion(const frmFiel &f)
+{
+    const bool elegido = !f.RutaLlave.isEmpty() || !f.RutaCertificado.isEmpty();
+    f.findChild<QPushButton *>(kQuitarElegidos)->setVisible(guardaArchivos(f) && elegido);
+
+    const bool enUso = !rutaLlaveVigente(f).isEmpty() || !f.RutaCertificado.isEmpty();
+    QString nota;
+    if (f.ACTION == int(AccionSerie::Modificar) && enUso)
+        nota = QStringLiteral("Al guardar, todas las series quedarán con la llave y el certificado que "
+                              "se muestran.");
+    ponNota(f, kNotaSeries, nota);
+}
+
+// The field hides its text, so a password filled in by the form looks like one typed for the
+// chosen key. setText leaves the edit unmodified and typing marks it, which tells them apart.
+void anotaContrasena(const frmFiel &f)
+{
+    QString nota;
+    if (guardaArchivos(f) && !rutaLlaveVigente(f).isEmpty() && !f.txtContrasena->text().isEmpty() &&
+        !f.txtContrasena->isModified())
+        nota = QStringLiteral("La contraseña es la ya registrada: si la llave elegida tiene otra, "
+                              "escríbala.");
+    ponNota(f, kNotaContrasena, nota);
+}
+
+void anotaLlave(const frmFiel &f)
+{
+    QString nota;
+    if (guardaArchivos(f) && !f.txtllave->text().trimmed().isEmpty()) {
+        const QString elegida = QDir::toNativeSeparators(f.RutaLlave);
+        if (!rutaLlaveVigente(f).isEmpty()) {
+            nota = QStringLiteral("Se tomará de ") + elegida;
+        } else {
+            nota = QStringLiteral("Sin archivo elegido: se buscará la llave registrada con ese nombre.");
+            if (!elegida.isEmpty())
+                nota += QStringLiteral("\nNo se usará ") + elegida;
+        }
+    }
+    ponNota(f, kNotaLlave, nota);
+    anotaContrasena(f);
+    anotaEleccion(f);
+}
+
+// Reads the chosen certificate for its holder, so it runs when the certificate changes and not
+// with every key typed elsewhere.
+void anotaCertificado(const frmFiel &f)
+{
+    QString nota;
+    if (guardaArchivos(f) && !f.TxtArchiCerti->text().isEmpty()) {
+        if (f.RutaCertificado.isEmpty()) {
+            nota = QStringLiteral("Sin archivo elegido: se buscará el certificado registrado con ese "
+                                  "nombre.");
+        } else {
+            nota = QStringLiteral("Se tomará de ") + QDir::toNativeSeparators(f.RutaCertificado);
+            const auto titular = cfdi::LeeTitularCertificado(f.RutaCertificado);
+            if (titular && !titular->nombre.isEmpty())
+                nota += QStringLiteral("\nA nombre de ") + textoTitular(*titular);
+        }
+    }
+    ponNota(f, kNotaCertificado, nota);
+    anotaEleccion(f);
+}
+
+void muestraCsd(const frmFiel &f, const CsdSerie &csd)
+{
+    f.txtllave->setText(csd.archivoLlave);
+    f.TxtArchiCerti->setText(csd.archivoCertificado);
+    f.TxtCertificado->setText(csd.certificado);
+    f.txtContrasena->setText(csd.contrasena);
+}
+
+// Lays a series' own signing data over what the fields show: a missing name or number leaves the
+// earlier value, the password is always replaced.
+void superponeCsd(const frmFiel &f, const SerieGuardada &s)
+{
+    if (s.archivoLlave)
+        f.txtllave->setText(*s.archivoLlave);
+    if (s.archivoCertificado)
+        f.TxtArchiCerti->setText(*s.archivoCertificado);
+    if (s.certificado)
+        f.TxtCertificado->setText(*s.certificado);
+    f.txtContrasena->setText(s.contrasena);
+}
+
+// Drops the files chosen in this opening and shows the registered signing data again; the other
+// fields keep what the user typed. Everything is read before the form is touched, so a failed
+// read leaves the choice as it was.
+void quitaElegidos(frmFiel &f, shell::Contexto &ctx)
+{
+    const auto primera = leeCsdPrimeraSerie(ctx.db(), ctx.secretos);
+    if (!primera) {
+        shell::MuestraErrorGeneral(ctx.sink, kQuitarElegidos, primera.error(), ctx.ErrorInsercion);
+        return;
+    }
+    std::optional<SerieGuardada> propia;
+    if (f.ACTION == int(AccionSerie::Modificar)) {
+        const auto leida = leeSerie(ctx.db(), f.serie, ctx.secretos);
+        if (!leida) {
+            shell::MuestraErrorGeneral(ctx.sink, kQuitarElegidos, leida.error(), ctx.ErrorInsercion);
+            return;
+        }
+        propia = *leida;
+    }
+    f.RutaLlave.clear();
+    f.ArchivoLlave.clear();
+    f.RutaCertificado.clear();
+    f.ArchivoCertificado.clear();
+    // With nothing registered the four fields become blank, as an add then starts.
+    muestraCsd(f, primera->value_or(CsdSerie{}));
+    if (propia)
+        superponeCsd(f, *propia);
+    anotaLlave(f);
+    anotaCertificado(f);
+}
+
+} // namespace
 
 frmFiel::frmFiel(shell::Contexto &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -90,6 +262,11 @@
     txtContrasena->setEchoMode(QLineEdit::Password);
     Chkactivar = new QCheckBox(QStringLiteral("Activado?"), this);
     Chkactivar->setObjectName(QStringLiteral("Chkactivar"));
+    auto *cmdQuitarElegidos = new QPushButton(QStringLiteral("&Quitar archivos elegidos"), this);
+    cmdQuitarElegidos->setObjectName(kQuitarElegidos);
+    cmdQuitarElegidos->setToolTip(
+        QStringLiteral("Volver a la llave, el certificado y la contraseña registrados"));
+    cmdQuitarElegidos->hide();
     cmdGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
     cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
     cmdGuardar->setToolTip(QStringLiteral("Aceptar los datos"));
@@ -100,8 +277,8 @@
     auto *g = new QGridLayout;
     int fila = 0;
     // Lays out one grid row: label, field and, where given, a button. fila is captured by
-    // reference and grows with each call, so the nine calls below take rows 0 to 8 and the check
-    // box lands on row 9.
+    // reference and grows with each call, here and in agregaNota, so the rows follow the order of
+    // the calls and the check box lands below the last of them.
     const auto agrega = [&](const char *etiqueta, QWidget *campo, QWidget *boton = nullptr) {
         // With its field as buddy a label shows its access key underlined, not as an "&".
         auto *rotulo = new QLabel(QString::fromUtf8(etiqueta), this);
@@ -112,17 +289,27 @@
             g->addWidget(boton, fila, 2);
         ++fila;
     };
+    // A note has a row of its own under its field, as wide as the field and its button.
+    const auto agregaNota = [&](const QString &nombre) {
+        g->addWidget(creaNota(this, nombre), fila, 1, 1, 2);
+        ++fila;
+    };
     agrega("&Sucursal:", cmbSucursal);
     agrega("&Tipo Documento:", cmbTipoDocumento);
     agrega("&Serie:", Txtserie);
     agrega("&Fecha:", DTPFecha);
     agrega("Ubicación documentos electrónicos:", txtUbicacion, cmdBrowser);
     agrega("Archivo de LLave:", txtllave, Command1);
+    agregaNota(kNotaLlave);
     agrega("Archivo de Certificado:", TxtArchiCerti, Command2);
+    agregaNota(kNotaCertificado);
     agrega("Certificado:", TxtCertificado);
     agrega("Contraseña de Clave Privada:", txtContrasena);
+    agregaNota(kNotaContrasena);
+    agregaNota(kNotaSeries);
     g->addWidget(Chkactivar, fila, 1);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdQuitarElegidos);
     botones->addStretch();
     botones->addWidget(cmdGuardar);
     botones->addWidget(cmdCancel);
@@ -153,6 +340,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmFiel::Command2_Click);
     connect(cmdGuardar, &QPushButton::clicked, this, &frmFiel::cmdGuardar_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFiel::cmdCancel_Click);
+    connect(cmdQuitarElegidos, &QPushButton::clicked, this, [this] { quitaElegidos(*this, m_ctx); });
+    // Typing over the key's name can drop the chosen file, and typing a password settles its note.
+    connect(txtllave, &QLineEdit::textChanged, this, [this] { anotaLlave(*this); });
+    connect(txtContrasena, &QLineEdit::textChanged, this, [this] { anotaContrasena(*this); });
 }
 
 void frmFiel::configura(int accion, const QString &nombreSerie)
@@ -214,6 +405,9 @@
     for (auto *c : {Txtserie, txtUbicacion, txtllave, TxtArchiCerti, TxtCertificado, txtContrasena})
         c->clear();
     Chkactivar->setChecked(false);
+    // Also here, since without a branch the load ends before the refresh at its end.
+    anotaLlave(*this);
+    anotaCertificado(*this);
     // A series keeps its name once stored: a modify or delete acts on the series it shows.
     Txtserie->setReadOnly(ACTION == 2 || ACTION == 3);
     setWindowTitle(QStringLiteral("CSD Certificados Sellos Digitales"));
@@ -244,6 +438,8 @@
         break;
     default: break;
     }
+    anotaLlave(*this);
+    anotaCertificado(*this);
 }
 
 // Fills the branch combo and tells the caller through hay whether to go on. A failed read and an
@@ -282,10 +478,7 @@
     }
     if (!csd->has_value())
         return;
-    txtllave->setText((*csd)->archivoLlave);
-    TxtArchiCerti->setText((*csd)->archivoCertificado);
-    TxtCertificado->setText((*csd)->certificado);
-    txtContrasena->setText((*csd)->contrasena);
+    muestraCsd(*this, **csd);
 }
 
 // Lays the stored series over what CargaDatosCSD filled in. Key file, certificate file and number
@@ -303,13 +496,7 @@
     // TipoDocumentoSerie without a call here.
     cmbTipoDocumento->setEditText(s.tipoDocumento);
     Txtserie->setText(s.serie);
-    if (s.archivoLlave)
-        txtllave->setText(*s.archivoLlave);
-    if (s.archivoCertificado)
-        TxtArchiCerti->setText(*s.archivoCertificado);
-    if (s.certificado)
-        TxtCertificado->setText(*s.certificado);
-    txtContrasena->setText(s.contrasena);
+    superponeCsd(*this, s);
     // The check box goes with a stored output folder: without one the method ends here, and the
     // box stays as Form_Load left it, unticked.
     if (!s.ruta)
@@ -336,6 +523,9 @@
     RutaLlave = ruta;
     ArchivoLlave = QFileInfo(ruta).fileName();
     txtllave->setText(ArchivoLlave);
+    // Called directly because a file of the same name from another folder leaves the text equal, and
+    // textChanged does not fire.
+    anotaLlave(*this);
 }
 
 void frmFiel::Command2_Click()
@@ -368,9 +558,8 @@
     if (!titular || titular->nombre.isEmpty())
         return;
     if (m_ctx.sink.show({QStringLiteral("TELORINA"),
-                         QStringLiteral("El certificado está a nombre de ") + titular->nombre +
-                             QStringLiteral(" (RFC ") + titular->rfc +
-                             QStringLiteral("), y el contribuyente es ") + nombre +
+                         QStringLiteral("El certificado está a nombre de ") + textoTitular(*titular) +
+                             QStringLiteral(", y el contribuyente es ") + nombre +
                              QStringLiteral(".\n¿Desea corregir el nombre y el RFC del contribuyente?"),
                          platform::Icon::Question, platform::Buttons::YesNo}) != platform::Answer::Yes)
         return;
@@ -396,6 +585,7 @@
     TxtArchiCerti->setText(QFileInfo(ruta).fileName());
     RutaCertificado = ruta;
     ArchivoCertificado = QFileInfo(ruta).fileName();
+    anotaCertificado(*this);
 }
 
 void frmFiel::cmdGuardar_Click()
@@ -432,8 +622,7 @@
     e.archivoCertificado = TxtArchiCerti->text();
     e.certificado = TxtCertificado->text();
     e.contrasena = txtContrasena->text();
-    // A chosen key file counts only while its name is the one shown.
-    e.rutaLlave = txtllave->text() == ArchivoLlave ? RutaLlave : QString();
+    e.rutaLlave = rutaLlaveVigente(*this);
     // No comparison of names is needed here, because the certificate's name field is read-only and
     // cannot drift from the path by typing.
     e.rutaCertificado = RutaCertificado;
